The live timing tests cover a receiver that stays silent only for queries. A changed setting that the receiver never acknowledges has no test of its time-out, so the panel could keep waiting, or report success, unnoticed. The silent query test also stops at the time-out text and does not show that the panel can be used afterwards. We want a set left unanswered, of one command and of several, to be shown ending in a time-out while NMEA output runs. After a silent query and after an unanswered set, repeating the request must succeed once the receiver answers again.

The time-out is exercised in two places at present, and both concern queries. One is the "$FAIL" branch of the refused queries, the other is silenceTimesOut. In each, the test advances the held clock by 3, fires the host's replyTimer and awaits the text "查询响应超时". The file's opening comment simply says "silence", which promises more than a silent query.

A set takes another route through the panel. CfgBaseWidget1 keeps cfgPending apart from pollPending, and pollAndCfgState carries a bool that tells a query from a set. A fault that affects only the set side, such as a request that is never stamped or an outcome reported with the wrong type, would therefore pass the two existing time-out checks. That is the gap I want to close first.

The second gap is what happens after the time-out. silenceTimesOut ends as soon as the status text appears. The header says that checkTimeout leaves the panel idle, and a user's natural next step is to press the same button again. If some state of the dead request survived, that second request would suffer, so I extend the test past the time-out instead of writing a separate one with the same opening steps.

A third test that forces a time-out would repeat the pair of clock and timer once more. I put the pair into TimingBench as expireRequest, which returns what fireTimer returns, so a timer that is not running still fails the calling test. The explanation that both steps are needed moves there from the "$FAIL" branch. The comment on the clock member tells tests to call advance() and fire the timer themselves, so it has to point to the helper. I keep the literal 3 and do not switch to kTimeoutSeconds, because the literal also pins the length of the wait.

For the set I use two data rows. TimingMode with lineEdit_duration at 3600 sends the single command "$CFGTM,2,3600,500,40.1,116.2,60.5". Messages with cboBox_zda at "#3" sends four $CFGMSG lines in one go. The second case matters because checkCfgAcks expects one "$OK" per command line sent, so the panel waits for several acknowledgements there. The simulated receiver already has what is needed: "timing.ack" set to "none" leaves sets unanswered while queries are still answered.

I do not know the exact wording that the status line uses for a set's time-out, and I do not want to guess it. The test therefore records pollAndCfgState with a QSignalSpy and expects exactly one report, with false as its type and CfgReplyTimeout as its flag. On the status line it asks only for some text other than kSetOk. It also checks that cfgPending is false afterwards, which is the idle state promised by the header.

Take the TimingMode row as an example. Today, no test would notice if the panel waited forever after "$CFGTM,2,3600,500,40.1,116.2,60.5\r\n". With the new test, the spy is empty and the status is blank once those bytes have arrived. After expireRequest the spy holds one entry with false and CfgReplyTimeout. Then "timing.ack" goes back to normal, a second click must end in kSetOk, and the receiver's record must be the set bytes twice.

For the silent query, the present test ends with "$cfgtm\r\n" received and the time-out shown. The longer version puts "timing.query" back to normal, clicks checkButton and awaits kQueryOk. The record must then read "$cfgtm\r\n$cfgtm\r\n", and lineEdit_duration must show 2000, the value that a fresh bank gives for this row. That value proves that the second answer was really read into the form.

There are a few ordering details to respect. awaitStatus accepts the first text it finds, so the old time-out text has to be cleared before each repeated request. The clock may move only after the set has reached the receiver, otherwise the test could pass without anything having been sent. In the set test I clear the receiver's record after the row's opening query, so the comparison holds only set bytes. NMEA output stays on in both silence tests, because those lines must not be mistaken for an acknowledgement.

No option needs restoring at the end. Both tests put their option back to normal before the repeated request, and start() resets "timing.query" and "timing.ack" anyway if a test fails midway. The "$FAIL" branch keeps its checks and only takes the shared helper. The opening comment should name unanswered queries and sets, since the file then covers both.

@@ -1,7 +1,8 @@
 // The timing receivers' panels against a simulated timing receiver on a pseudo-terminal, through
 // the real serial device link and receiver router: for every row of the timing tree the exact
 // query bytes, the receiver's state shown, a change sent byte-exact and acknowledged, and the new
-// value read back; refusals, silence, a stale acknowledgement and 10 Hz of NMEA output beside it.
+// value read back; refusals, queries and sets left unanswered, a stale acknowledgement and 10 Hz
+// of NMEA output beside it.
 
 #include "configbench.h"
 #include "recsim/families/timingfamily.h"
@@ -122,8 +123,17 @@
         return statusText() == expected;
     }
 
+    // Lets the open request run into its time-out; false when the host's timer is not running.
+    // Both steps are needed: the clock makes the time-out due, and the timer makes the host ask
+    // for it.
+    bool expireRequest()
+    {
+        clock.advance(3);
+        return fireTimer(host, QStringLiteral("replyTimer"));
+    }
+
     // Time stands still for the panels unless a test advances it, so a slow machine cannot cause a
-    // time-out; tests that want one call advance() and then fire the host's timer.
+    // time-out; tests that want one call expireRequest().
     ManualClock clock;
 };
 
@@ -145,6 +155,8 @@
     void refusedQueries_data();
     void refusedQueries();
     void silenceTimesOut();
+    void unansweredSetTimesOut_data();
+    void unansweredSetTimesOut();
     void staleAckDoesNotComplete();
     void untickedRunningMessageStops();
 
@@ -359,10 +371,7 @@
             // "$FAIL" has already been received here, so an empty status shows that it was passed
             // over and not merely late.
             QVERIFY2(b.statusText().isEmpty(), qPrintable(b.statusText()));
-            // Both steps are needed: the clock makes the time-out due, and the timer makes the
-            // host ask for it.
-            b.clock.advance(3);
-            QVERIFY(fireTimer(b.host, QStringLiteral("replyTimer")));
+            QVERIFY(b.expireRequest());
             QVERIFY(b.awaitStatus(QStringLiteral("查询响应超时")));
         } else {
             QVERIFY(b.awaitStatus(QStringLiteral("查询失败")));
@@ -380,9 +389,66 @@
     // not count as a sign of life.
     QVERIFY(b.sim->waitForReceived("$cfgtm\r\n", kWaitMs));
     QVERIFY(b.replyTimer->isActive());
-    b.clock.advance(3);
-    QVERIFY(fireTimer(b.host, QStringLiteral("replyTimer")));   // the host's timer, due now
+    QVERIFY(b.expireRequest());
     QVERIFY(b.awaitStatus(QStringLiteral("查询响应超时")));
+
+    // The time-out leaves the panel usable: the same query succeeds once it is answered.
+    b.sim->setOption(QStringLiteral("timing.query"), QString());
+    b.status->clear();
+    b.checkButton->click();
+    QVERIFY(b.awaitStatus(kQueryOk));
+    QCOMPARE(b.shown(QStringLiteral("lineEdit_duration")), QStringLiteral("2000"));
+    QCOMPARE(b.sim->received(), QByteArray("$cfgtm\r\n$cfgtm\r\n"));
+}
+
+void LiveTimingTest::unansweredSetTimesOut_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("set");
+    QTest::newRow("one command") << Row::TimingMode << "lineEdit_duration" << "3600"
+                                 << QByteArray("$CFGTM,2,3600,500,40.1,116.2,60.5\r\n");
+    QTest::newRow("four commands") << Row::Messages << "cboBox_zda" << "#3"
+                                   << QByteArray("$CFGMSG,0,0,1\r\n$CFGMSG,0,4,1\r\n"
+                                                 "$CFGMSG,0,6,0.1\r\n$CFGMSG,5,0,1\r\n");
+}
+
+// A set that is never acknowledged ends in one time-out, whatever NMEA lines arrive meanwhile, and
+// sending it again succeeds once the receiver answers.
+void LiveTimingTest::unansweredSetTimesOut()
+{
+    QFETCH(int, row);
+    QFETCH(QString, control);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, set);
+    TimingBench &b = *m_bench;
+    QVERIFY(b.start(nextBank(), true));
+    b.choose(row);
+    QVERIFY(b.awaitStatus(kQueryOk));
+    b.sim->clearReceived();
+    b.sim->setOption(QStringLiteral("timing.ack"), QStringLiteral("none"));
+    b.change(control, value);
+
+    QSignalSpy states(b.panel(), &CfgBaseWidget1::pollAndCfgState);
+    b.sendButton->click();
+    QVERIFY(b.sim->waitForReceived(set, kWaitMs));
+    QVERIFY(states.isEmpty());
+    QVERIFY2(b.statusText().isEmpty(), qPrintable(b.statusText()));
+    QVERIFY(b.expireRequest());
+    // Reported once, as the outcome of a set (false) and not of a query.
+    QCOMPARE(states.count(), 1);
+    QCOMPARE(states.at(0).at(0).toBool(), false);
+    QCOMPARE(states.at(0).at(1).toInt(), int(CfgReplyTimeout));
+    QVERIFY(!b.panel()->cfgPending);
+    QTRY_VERIFY_WITH_TIMEOUT(!b.statusText().isEmpty(), kWaitMs);
+    QVERIFY(b.statusText() != kSetOk);
+
+    b.sim->setOption(QStringLiteral("timing.ack"), QString());
+    b.status->clear();
+    b.sendButton->click();
+    QVERIFY(b.awaitStatus(kSetOk));
+    QCOMPARE(b.sim->received(), set + set);
 }
 
 void LiveTimingTest::staleAckDoesNotComplete()
